The download-completed notification mishandles some game names. A name wider than the space beside the icon is cut off at the edge with no sign that anything is missing, and there is no way to read the rest. A name that contains something like an HTML tag is treated as markup, so those characters vanish from the title. The title should show the name as written. When it is too wide, it should end in an ellipsis, and the full name should be readable by hovering over it, even though the notification is never activated when it appears. Names that fit should look as they do today.

The title label is created with `new QLabel(name, this)` and receives nothing but a bold font afterwards. That leaves two QLabel defaults in force. A label without word wrap neither wraps nor shortens its text, so whatever does not fit is clipped. Its text format is also `Qt::AutoText`, so a string that looks like HTML is rendered as rich text. The name comes from the code in `GlobalManagerDownloads.cpp` that constructs the notification, and it is a game's name, so neither its length nor its characters are under this window's control.

The window cannot grow to help, because the constructor calls `setFixedSize(kWidth, kHeight)` with a `kWidth` of 248. The side margins take 8 pixels each and the icon takes 48, which leaves 184 pixels minus the spacing between icon and text. If the style gives a spacing of 6, the title has 178 pixels. A name of twenty Chinese characters at 12 pixels each needs 240, so today the end of it is clipped without any mark. With the new code, `elidedText` keeps thirteen characters and adds an ellipsis, assuming the ellipsis is also 12 pixels wide.

The markup case does not depend on width. Given the name `Game <b>2</b>`, the present label takes it for rich text and shows "Game 2", with the tags gone. Setting `Qt::PlainText` on the label makes it show all the characters of the name. The format has to be set whether or not the name is shortened, so it belongs in the same small function that measures the name and sets the text.

Word wrap would be the obvious alternative, but the height is fixed too, and a second title line would compete with the question and the row of buttons. Making the window wider for long names would affect its placement, which probably relies on `kWidth`. Eliding keeps the geometry as it is. I elide on the right, because the beginning of a name is usually what identifies a game, and the tooltip covers names that differ only at the end.

The tooltip needs some care of its own. Qt normally shows tooltips only in an active window, and this one has `WA_ShowWithoutActivating`, so a tooltip on the label alone would usually never appear. Setting `WA_AlwaysShowToolTips` on the window solves that without activating it. Tooltips also detect rich text, so passing the raw name would bring the markup problem back there. I therefore escape the name and wrap it in a `span`, which guarantees that it is read as rich text, decodes the escapes and lets a very long name wrap. The tooltip is set only when the shown text differs from the name.

The order of construction matters for the width. The horizontal layout has no explicit spacing, and while it has no parent its `spacing()` returns -1. Once the outer layout holds it, the value is inherited from there, so I measure just after `addLayout(top)`. By then the bold font is set as well, which is necessary because bold glyphs are often wider than regular ones. Some styles report a negative spacing even then, and `std::max` turns that into zero. In such a style the estimate may be a few pixels generous, which I accept.

The width calculation must agree with the real margins and icon size, so both become the named constants `kSideMargin` and `kIconSize`, used in the layout and in the arithmetic. Their values remain 8 and 48, so the icon and the margins do not move. I also include `<algorithm>`, since the new code calls `std::max` and should not depend on a Qt header bringing it in.

A test should construct the notification with a short name and check that a label carries exactly that text with no tooltip. With a very long name, the title should differ from the name and fit its width, and the tooltip should contain the escaped full name. A third case should use `Game <b>2</b>` and check that the label's format is `Qt::PlainText` and its text still contains the tags. The tests should avoid an exact count of characters, because that depends on the font and style of the machine.

@@ -11,10 +11,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+constexpr int kIconSize = 48;
+constexpr int kSideMargin = 8;
+
+// Shows the game's name as plain text, cut with an ellipsis to the given width. A name that is cut
+// can still be read in full in the tooltip.
+void ShowName(QLabel& label, const QString& name, int width)
+{
+    const QString shown = label.fontMetrics().elidedText(name, Qt::ElideRight, width);
+    label.setTextFormat(Qt::PlainText);
+    label.setText(shown);
+    // Rich text lets a long tooltip wrap; escaping keeps the name's own characters.
+    if (shown != name)
+        label.setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+}
+} // namespace
 
 TfrmDownCompleteNotify::TfrmDownCompleteNotify(std::int64_t gameId, const QString& name, const QImage& icon,
                                                const QRect& screen, const QRect& workArea)
@@ -27,15 +48,18 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_StyledBackground); // the frame and background of the style sheet
+    // The window is not activated, and without this Qt shows tooltips in active windows only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("下载完成通知"));
     setObjectName(QStringLiteral("downCompleteNotify"));
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("#downCompleteNotify { background: #f4f8fc; border: 1px solid #5b8bc4; }"));
 
     auto* picture = new QLabel(this);
-    picture->setFixedSize(48, 48);
-    picture->setPixmap(QPixmap::fromImage(icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    auto* title = new QLabel(name, this);
+    picture->setFixedSize(kIconSize, kIconSize);
+    picture->setPixmap(
+        QPixmap::fromImage(icon.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    auto* title = new QLabel(this); // filled below, once the width left for it is known
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -64,8 +88,12 @@
     buttons->addWidget(start);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(8, 6, 8, 6);
+    layout->setContentsMargins(kSideMargin, 6, kSideMargin, 6);
     layout->addLayout(top);
+    // The row takes its spacing from the outer layout, so it is known only from here on. A style
+    // without one fixed spacing reports a negative value.
+    const int spacing = std::max(0, top->spacing());
+    ShowName(*title, name, kWidth - 2 * kSideMargin - kIconSize - spacing);
     layout->addLayout(buttons);
 
     connect(start, &QPushButton::clicked, this,
